The start-up failure tests take one file out of a copy of the shipped resources. If that file is not shipped under the given path, nothing is taken out and nothing says so, so the failure looks like a game fault. Report such a path by name. Also show that a complete copy starts up cleanly, so that a failed start-up can be put down to the missing file.

ResourcesWithout copies TIDEWIND_RESOURCES_DIR into a fresh directory, calls fs::remove(root / file) and returns the root. It ignores the result of fs::remove. That function does not treat a missing path as an error: it returns false and throws nothing. If a resource is renamed or a path is mistyped, the helper therefore returns a complete set of resources while its caller believes that one file is gone. The game then probably starts normally, and the test fails on its exit status or its log, which points at the game's error handling instead of the stale path.

Take "Core/Camera.json" as the file. If it is shipped, fs::remove returns true, and the helper behaves the same before and after. Take the misspelt "Core/Camra.json" instead. Today fs::remove returns false, the value is dropped and the caller gets the full copy without a word. With the result checked, the test records a failure that contains the name passed in and the text no shipped resource "Core/Camra.json", so the reader knows at once which path to correct.

I use EXPECT_TRUE inside the helper because ASSERT_TRUE needs a function that returns void, and this one returns a string. Throwing an exception would also work, but it would end the whole test at the first bad path, so any further bad paths would stay hidden until the next run. The cost of EXPECT_TRUE is that the game still runs once with the full copy after the failure is recorded. That is acceptable, because the message about the path comes first.

The second gap is that a failed start-up on a copied directory does not by itself prove that the missing file is the cause. The copying, or passing the directory through --resources, could break start-up as well. I want a control that uses the same copy with nothing removed, so the copying moves into ResourcesCopy, which both the helper and the control call. Running the control on TIDEWIND_RESOURCES_DIR directly would be cheaper, but it would leave the copy itself untested.

The control runs for 400 frames, which is the largest count in the list that ARunStoppedAtAnyFrameEndsClean already uses, and that test's comment places its runs as far as the first level's play. It should pin down a status of 0, no line containing "Initialize error: " and no "Failed to bake sheet container!". RunLines hands back the wait status from pclose, so comparing it with 0 covers a non-zero exit, a signal and a command that did not start, for which the status is -1. The control does not assume that the game's default resources match TIDEWIND_RESOURCES_DIR, because it passes its own copy through --resources. The directory names "resources_full" and "startup_full_copy" keep its resources and its data apart, and Fresh gives each of them an empty folder.

@@ -11,11 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The shipped resources without one file, in the test's temporary directory.
-std::string ResourcesWithout(const std::string& name, const std::string& file) {
+// A copy of all the shipped resources, in the test's temporary directory.
+fs::path ResourcesCopy(const std::string& name) {
     fs::path root = fs::path(Fresh("resources_" + name));
     fs::copy(TIDEWIND_RESOURCES_DIR, root, fs::copy_options::recursive);
-    fs::remove(root / file);
+    return root;
+}
+
+// Such a copy without one file. fs::remove takes a path that does not exist without an error, so
+// a file that is not shipped is reported here and not left to look like a fault of the game.
+std::string ResourcesWithout(const std::string& name, const std::string& file) {
+    fs::path root = ResourcesCopy(name);
+    EXPECT_TRUE(fs::remove(root / file)) << name << ": no shipped resource \"" << file << "\"";
     return root.string();
 }
 }  // namespace
@@ -44,6 +51,20 @@
     }
 }
 
+// The same copy with nothing taken out starts up, so a start-up that fails on a copy without one
+// file fails for that file and not for the copying.
+TEST(StartupFailureApp, AFullCopyOfTheResourcesStartsUp) {
+    int status = -1;
+    auto lines = RunLines("--headless --frames 400 --resources \"" + ResourcesCopy("full").string() +
+                              "\" --data-dir " + Fresh("startup_full_copy"),
+                          status);
+    std::string all;
+    for (auto& l : lines) all += l + "\n";
+    EXPECT_EQ(status, 0) << all;
+    EXPECT_EQ(CountContaining(lines, "Initialize error: "), 0u) << all;
+    EXPECT_EQ(CountContaining(lines, "Failed to bake sheet container!"), 0u) << all;
+}
+
 TEST(StartupFailureApp, ARunStoppedAtAnyFrameEndsClean) {
     // During the start-up waits, the installers, the first level's build and its play.
     for (int frames : {3, 12, 40, 90, 400}) {
